A blurred object that continues past the edge of the render target fades towards that edge, as if nothing lay beyond it. A blurred object inside a sprite that gets a layer of its own loses the part of its blur that spreads past its sharp outline, because the sprite's layer is sized without it. Both leave visible seams or cut edges in the picture. Blur should look the same wherever the target or a layer ends, without painting outside the requested area. A very wide blur must not demand a layer larger than the existing limit for one rendered picture.

Blur goes wrong at two kinds of boundary, and both come from how a layer's rectangle is chosen. In renderObject the layer covers the object's bounds, widened by the blur radius times the pass count, and is then intersected with m_deviceRect. In listBounds a sprite's extent is the union of its children's bounds, and no child's blur is counted there.

The first problem follows from boxBlur, which treats pixels beyond the ends of the image as transparent while the divisor stays the full window. That is correct where a picture really ends. It is wrong where the layer was cut at m_deviceRect although the object continues, because the opaque pixels just outside the target should have contributed and are counted as empty instead.

Take a target 100 pixels wide and an opaque rectangle from -50 to 150, with blurX 2, blurY 0, stage scale 1 and one pass. The radius is 1, so three pixels are averaged. Today the layer starts at 0, so the leftmost pixel averages 0, 255 and 255 and gets alpha 170, although everything around it is solid. With the target widened by the margin, the layer spans -1 to 100, and the pixel at 0 averages three opaque pixels and stays at 255. The pixel at -1 still gets 170, but it lies outside the target and is not painted.

The second problem needs a sprite that is drawn through a layer, for instance with blend mode 3. Suppose its only child has horizontal bounds from 40 to 140, with blurX 8 and three passes at stage scale 1.5. The radius is 6 and the margin is 18, so the blurred child reaches from 22 to 158. Today listBounds reports 40 to 140, so the sprite's layer ends there and 18 pixels of soft edge are lost on each side. Counting the margin in listBounds gives 22 to 158.

Both places need the same radius, rounding and pass count. If renderObject and listBounds each computed them, the two could drift apart and the cut edges would return. I therefore move that arithmetic into a small Blur struct and a blurOf function in the anonymous namespace, where neither needs a declaration in the header. The margin is a method of the struct, because it serves both as the reach of the blurred picture and as the distance from which a pixel can still contribute.

For the target edge, I considered letting boxBlur repeat the edge pixel instead of counting it as transparent. That would cure a flat colour, but it would invent content for anything with detail, and it would also stop a picture that really ends at the layer's edge from fading out. Rendering the real content within the margin is the only choice that gives the blur the right input. The margin covers all passes, so the border error that creeps inwards by one radius per pass stops just short of the target.

The enlarged layer must not be painted whole. The header describes deviceRect as the part of the device to draw into, and that part may be smaller than the device. I therefore keep a second rectangle, shown, which is the layer's area intersected with m_deviceRect, and pass the matching source rectangle to drawImage. Without blur the margins are zero, so area and shown are equal and the object lands on the same pixels as before. The early return now tests shown, so an object that touches only the margin costs no layer.

Intersecting with m_deviceRect also kept layers small, and the wider rectangle gives up part of that. With an extreme blur the margins could outgrow the target many times over. The allocation might then fail, and the object would be left out where it is drawn today. I use SwfLimits::maxRenderPixels as the ceiling, since it already stands for one rendered picture. Above it the layer falls back to shown, which is the cut used today, so such an object still appears. The product is computed in qint64 to keep the comparison safe.

For nested blur, I add the margin in listBounds rather than in bounds. renderObject already widens its own object's bounds, so adding the margin in bounds would count that blur twice. A mask's own blur is ignored when its coverage is drawn, so it should not count either. Blurred children of a mask do make its rectangle larger than needed, but that only costs some pixels, because the coverage still decides what shows.

One trap in listBounds is the null rectangle. Uniting with it changes nothing today, so a child without a picture leaves the result alone. Adding margins to a null rectangle would turn it into a real one around the origin and stretch the layer towards it, so such children are skipped first. I also clamp the radius at zero, because a negative value would otherwise shrink a child's bounds, which listBounds does not do today.

There is one side effect to accept. The sprite's rectangle now grows by its children's blur, and a composition mode that removes what lies below acts over that larger rectangle. This matches an object with its own blur, whose rectangle already includes the margin. Content under a mask probably gains from the wider layer too, since the mask code most likely narrows m_deviceRect to its own layer, but that should be checked with a picture.

Tests should render an opaque blurred rectangle that overhangs the target and expect full alpha at the border pixels, with one pass and with three. A second case should put a blurred child in a multiplied sprite over white and compare it with the same child in an unblended sprite, where the soft edge should agree to within rounding. A deviceRect smaller than the image should leave the pixels around it untouched by a blurred object. A very large blurX should still produce a picture, and an unblurred blended object should keep its present result.

@@ -76,7 +76,8 @@
         int sa = 0, sr = 0, sg = 0, sb = 0;
         auto addAt = [&](int i, int sign) {
             // Pixels beyond the ends count as transparent, yet the divisor stays the full window,
-            // so edges fade out. With radius 1, alphas 255, 0, 0 become 85, 85, 0.
+            // so edges fade out. With radius 1, alphas 255, 0, 0 become 85, 85, 0. A picture that
+            // really goes on beyond the image needs a margin around the part to be shown.
             if (i < 0 || i >= length)
                 return;
             const QRgb c = buffer[size_t(i)];
@@ -95,6 +96,32 @@
             addAt(i + radius + 1, 1);
         }
     }
+}
+
+// An object's blur in device pixels: the radius of one pass on each axis and the number of passes.
+// Without blur both radii are 0.
+struct Blur
+{
+    int rx = 0, ry = 0;
+    int passes = 1;
+
+    // How far the blurred picture reaches beyond the sharp one, which is also how far away a pixel
+    // can lie and still contribute. Each pass adds one more radius. A blurX of 8 at stage scale
+    // 1.5 gives a radius of 6, so three passes need 18 extra pixels on the left and right.
+    QMargins margins() const { return QMargins(rx * passes, ry * passes, rx * passes, ry * passes); }
+};
+
+Blur blurOf(const SwfDisplayObject &o, qreal stageScale)
+{
+    Blur blur;
+    if (!o.hasBlur)
+        return blur;
+    // The blur radius is in stage pixels and scales with the view.
+    blur.rx = qMax(0, int(std::lround(o.blurX * stageScale / 2)));
+    blur.ry = qMax(0, int(std::lround(o.blurY * stageScale / 2)));
+    // The pass count is held between 1 and 3, which also bounds the margin and the blurring time.
+    blur.passes = qBound(1, o.blurPasses, 3);
+    return blur;
 }
 } // namespace
 
@@ -224,22 +251,21 @@
         renderContent(p, o, ot, ocx, nesting, inLayer);
         return;
     }
-    int rx = 0, ry = 0;
-    if (o.hasBlur) {
-        // The blur radius is in stage pixels and scales with the view.
-        rx = int(std::lround(o.blurX * m_stageScale / 2));
-        ry = int(std::lround(o.blurY * m_stageScale / 2));
-    }
-    // The pass count is held between 1 and 3, which also bounds the margin and the blurring time.
-    const int passes = qBound(1, o.blurPasses, 3);
-    // Each pass spreads the picture by one more radius. A blurX of 8 at stage scale 1.5 gives a
-    // radius of 6, so three passes need 18 extra pixels on the left and right.
-    const QRect area = bounds(o, t, nesting)
-                           .toAlignedRect()
-                           .adjusted(-rx * passes, -ry * passes, rx * passes, ry * passes)
-                           .intersected(m_deviceRect);
-    if (area.isEmpty())
-        return;
+    const Blur blur = blurOf(o, m_stageScale);
+    const QMargins margins = blur.margins();
+    // Blur spreads the picture outwards and also carries colour into the target from beyond its
+    // edges, so both the object and the target are widened by the margins.
+    QRect area = bounds(o, t, nesting)
+                     .toAlignedRect()
+                     .marginsAdded(margins)
+                     .intersected(m_deviceRect.marginsAdded(margins));
+    // The part that is painted in the end. What lies around it only feeds the blur.
+    const QRect shown = area.intersected(m_deviceRect);
+    if (shown.isEmpty())
+        return;
+    // An extreme blur would ask for a huge layer. It has to do without the surroundings.
+    if (qint64(area.width()) * area.height() > SwfLimits::maxRenderPixels)
+        area = shown;
     QImage layer = makeLayer(area);
     if (layer.isNull())
         return; // out of memory for the layer: the object is left out rather than the movie
@@ -258,9 +284,9 @@
     // directly. Rows then columns make a rectangular blur, and repeated passes soften it towards a
     // bell curve. An axis with radius 0 returns at once.
     if (o.hasBlur) {
-        for (int i = 0; i < passes; ++i) {
-            boxBlur(layer, rx, true);
-            boxBlur(layer, ry, false);
+        for (int i = 0; i < blur.passes; ++i) {
+            boxBlur(layer, blur.rx, true);
+            boxBlur(layer, blur.ry, false);
         }
     }
     p.save();
@@ -268,7 +294,7 @@
     // The object is blended as one finished picture, so its overlapping parts do not blend with
     // each other.
     p.setCompositionMode(compositionFor(blend));
-    p.drawImage(area.topLeft(), layer);
+    p.drawImage(shown.topLeft(), layer, shown.translated(-area.topLeft()));
     p.restore();
 }
 
@@ -383,7 +409,9 @@
 }
 
 // Mirrors the cases of renderContent, since a layer sized from too small a rectangle would cut the
-// picture off. It does not look at the visible flag, which can only make the result larger.
+// picture off. It does not look at the visible flag, which can only make the result larger. The
+// object's own blur is left out: renderObject adds it, and a mask is drawn without it. The blur of
+// objects inside a sprite is counted by listBounds.
 QRectF SwfRenderer::bounds(const SwfDisplayObject &o, const QTransform &t, int nesting) const
 {
     if (!o.character)
@@ -441,9 +469,16 @@
 QRectF SwfRenderer::listBounds(const SwfDisplayList &list, const QTransform &t, int nesting) const
 {
     QRectF r;
-    // Uniting with a null rectangle changes nothing, so objects without a picture do not pull the
-    // result towards the origin. Masked objects count in full, uncut by their mask.
-    for (const auto &entry : list.objects())
-        r |= bounds(entry.second, t, nesting);
+    // Masked objects count in full, uncut by their mask.
+    for (const auto &entry : list.objects()) {
+        const QRectF sharp = bounds(entry.second, t, nesting);
+        // Margins would make a null rectangle a real one, and objects without a picture would pull
+        // the result towards the origin.
+        if (sharp.isNull())
+            continue;
+        // A blurred object paints beyond its outline. Inside a mask it does not, and the result is
+        // merely larger than needed.
+        r |= sharp.marginsAdded(blurOf(entry.second, m_stageScale).margins());
+    }
     return r;
 }
